The two-event report mixes two jobs. The function that builds the section of A or B also overwrites CombinedEvent, Probability and the event's own probability and fraction text in AppState between pushing lines. The function that stores the combined results also returns a report line. It is therefore hard to see what the report leaves behind, or to change a section's layout without risking the stored results. Please separate the two, so that building an event's section changes nothing in AppState and its results are stored in one place. Report lines, messages and final AppState values must stay exactly as they are.

The two-event report has two products: a list of lines for the reader, and a set of fields in AppState that other windows use later. The present code produces both at once. AddEventSection takes a mutable AppState, sets CombinedEvent, pushes criterion lines, then sets Probability, the event's own probability and its fraction text, and then pushes more lines. To learn what the report leaves behind, I have to read the layout code line by line.

StoreCombinedProbabilities has the reverse problem. Its name and most of its body are about storing, but it returns the P(A*B) line, which the caller pushes into the report. The counts of A and B that it needs arrive as the return values of the two section calls, so a layout function is also the source of those numbers. The sections cannot be moved or reordered without checking which later step depends on them.

The cause is visible in EventSide. Four of its eight members are pointers to members of AppState: the event, its combined flag, its probability and its fraction text. Two of those four exist only so that the section builder can write results for either event through one piece of code. The other four members are plain wording, which is all that a layout function needs to tell A from B.

I want the report to run in a fixed order. First come the counts, then the stored results, then the lines. The counts are few: the number of outcomes, the outcomes of A, the outcomes of B, and the outcomes that meet both. All the probabilities, fraction texts and combined lines that get stored follow from these four numbers, so I put them in a small struct, TwoEventCounts, filled once after the enumeration.

That struct is also the right home for the derived counts. At present a + b - k, a - k and b - k appear as bare arithmetic in the calls that build UnionLine, OnlyALine and OnlyBLine. As Either, OnlyA and OnlyB they say what they count. Share and Fraction do the same for the division and for the "count/outcomes" text, which A and B both need.

StoreResults then writes all of these results in one go. It sets the probability and fraction text of A, of B and of A*B, the two general fields CombinedEvent and Probability, and the five combined lines. It returns nothing. AddEventSection receives the line list, the wording, the event, the combined flag, the pass and the number of outcomes. It has no AppState parameter at all, so the compiler guarantees that it cannot change the state.

One alternative is to keep EventSide and only make the AppState parameter const. That would force the writes out, but the section builder would still go through pointers to members to read an event that the caller can simply pass. Another is to have StoreResults loop over the two sides through those pointers. For two fields per event, the assignments written out are shorter than the table that would support the loop, and a search for ProbabilityA then finds the place where it is set.

The delicate part is CombinedEvent and Probability. Today each section call overwrites them, so the values of A survive only until the section of B is built, and what remains at the end belongs to B. Nothing in the section code depends on the A values once that section is finished. StoreResults therefore sets CombinedEvent from CombinedB and Probability from ProbabilityB directly, with a comment, because that outcome is currently only a side effect of call order and is easy to lose in a rewrite.

The fraction texts need care too. Those of A and B use Plain for the count, while FractionTextAB uses Int with a width of 6, so its count carries leading blanks. It would be tempting to send all three through Fraction, but that would change a stored text that some other code probably reads or shows. I keep the difference and mark it with a comment.

Take two dice, with A as pip sum 7 and B as highest pip 6. There are 36 outcomes; A has 6, B has 11, and both together have 2. Today the A section leaves Probability at 6/36, and the B section then replaces it with 11/36. FractionTextA is "6/36", FractionTextAB is "     2/36", and UnionLine is built from 6 + 11 - 2, which is 15. With the new code Either gives 15, OnlyA gives 4, OnlyB gives 9, the fraction texts are the same, and Probability is set once, to 11/36.

Now take the same B with an A that cannot occur, such as pip sum 13 with two dice. A has 0 outcomes and so does the pair. CondBALine is then asked for 0 out of 0, and AlignedOrZero answers with the head and "0" without dividing. Either gives 11, the count of B alone. condBAEnabled is false today because ProbabilityA is 0.0, and it will be false because the count of A is 0. Since the number of outcomes is positive, testing the count and testing the quotient always agree, and the count says more directly that the condition must be non-empty.

The pattern messages move as well. They are pushed from inside the section builder now, although they go to a different list from the lines. I collect them right after the enumeration, A first and then B, so the order of messages is unchanged. An event whose pattern cannot be read still gets its section, as it does now, because the section is built from the pass whatever its flag says.

The store now happens before the sections are built, whereas today the two are interleaved. That is safe because the section builder reads only what it is given: the event's texts, the combined flag, the pass and the number of outcomes. StoreResults writes none of the first three, and the last is a copy held in the counts. The outcome report computes the same union and differences for its own lines and uses AlignedOrZero, whose signature and result I leave alone. TwoEventReportLines also keeps its signature, which the benchmark, the fuzzer and the tests call.

A test should pin the state as well as the lines. With one combined and one single-criterion event, it should check that CombinedEvent and Probability end with the values of B, in both arrangements of the two events. It should compare the three fraction texts literally, including the leading blanks of FractionTextAB. A third case with an impossible A should check the zero lines and that condBAEnabled is false while condABEnabled is true. These cases hold before and after the rewrite, which makes them a sound check on it.

@@ -1,4 +1,4 @@
-// The two-event report.
+// The two-event report: first the counts, then the results stored in AppState, then the lines.
 #include "reports/TwoEventReport.h"
 
 #include <algorithm>
@@ -10,36 +10,32 @@
 
 const std::string Separator(43, '_');
 
-// What differs between the sections of A and B.
-struct EventSide {
-  EventSpec AppState::*event;
-  bool AppState::*combined;
-  double AppState::*probability;
-  std::string AppState::*fractionText;
+// The wording that differs between the sections of A and B.
+struct SectionTexts {
   std::string_view prefix;         // before each criterion of a single-criterion event
   std::string_view label;          // of the criterion lines of a single-criterion event
   std::string_view combinedHead;   // heads the combined block
   std::string_view combinedLabel;  // of the combined block's line
 };
 
-constexpr EventSide SideA{&AppState::EventA,
-                          &AppState::CombinedA,
-                          &AppState::ProbabilityA,
-                          &AppState::FractionTextA,
-                          " A:",
-                          " P(A):",
-                          " A: Kombineret hændelse ",
-                          "    P(A):"};
-constexpr EventSide SideB{&AppState::EventB,
-                          &AppState::CombinedB,
-                          &AppState::ProbabilityB,
-                          &AppState::FractionTextB,
-                          " B:",
-                          " P(B):",
-                          " B: Kombineret hændelse ",
-                          "    P(B):"};
+constexpr SectionTexts TextsA{" A:", " P(A):", " A: Kombineret hændelse ", "    P(A):"};
+constexpr SectionTexts TextsB{" B:", " P(B):", " B: Kombineret hændelse ", "    P(B):"};
 
 constexpr std::string_view CombinedLabel = " Sandsynlighed:";
+
+// The counts of one enumeration, from which the stored results follow.
+struct TwoEventCounts {
+  int32_t outcomes;
+  int32_t a;
+  int32_t b;
+  int32_t both;  // outcomes that meet A and B together
+
+  int32_t Either() const { return a + b - both; }
+  int32_t OnlyA() const { return a - both; }
+  int32_t OnlyB() const { return b - both; }
+  double Share(int32_t count) const { return static_cast<double>(count) / outcomes; }
+  std::string Fraction(int32_t count) const { return Plain(count) + "/" + Plain(outcomes); }
+};
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::clamp(n, 0, 10)), ' '); }
 
@@ -49,46 +45,47 @@
   return text;
 }
 
-// Adds the section of one event from what its own pass left; returns the number of outcomes it meets.
-int32_t AddEventSection(AppState& s, const EventSide& side, const EventPass& pass, TwoEventReport& report) {
-  LineList& lines = report.lines;
-  s.CombinedEvent = s.*side.combined;
-  const std::string_view label = s.CombinedEvent ? CombinedLabel : side.label;
-  const std::string_view prefix = s.CombinedEvent ? std::string_view() : side.prefix;
+// Adds the section of one event to lines, from the event and what its own pass left.
+void AddEventSection(LineList& lines, const SectionTexts& texts, const EventSpec& event, bool combined,
+                     const EventPass& pass, int32_t outcomes) {
+  const std::string_view label = combined ? CombinedLabel : texts.label;
+  const std::string_view prefix = combined ? std::string_view() : texts.prefix;
 
-  if (pass.RetryFlag) report.messages.push_back(pass.ErrorText);
-  const EventSpec& event = s.*side.event;
   for (const ReportCriterion& criterion : ReportCriteria) {
     const std::string& text = event.*criterion.text;
     if (!IsGiven(text)) continue;
     lines.push_back(Concat(prefix, criterion.label) + text);
-    lines.push_back(ProbabilityLine(label, pass.HitCounters[criterion.criterion], s.OutcomeCount));
+    lines.push_back(ProbabilityLine(label, pass.HitCounters[criterion.criterion], outcomes));
     lines.push_back(" ");
   }
-  s.Probability = static_cast<double>(pass.EventCount) / s.OutcomeCount;
-  s.*side.probability = s.Probability;
-  s.*side.fractionText = Plain(pass.EventCount) + "/" + Plain(s.OutcomeCount);
-  if (s.*side.combined) {
-    lines.emplace_back(side.combinedHead);
-    lines.push_back(ProbabilityLine(side.combinedLabel, pass.EventCount, s.OutcomeCount));
+  if (combined) {
+    lines.emplace_back(texts.combinedHead);
+    lines.push_back(ProbabilityLine(texts.combinedLabel, pass.EventCount, outcomes));
   }
   lines.push_back(Separator);
-  return pass.EventCount;
 }
 
-// Stores P(A*B) and the five lines of the combined probabilities; returns the P(A*B) line.
-std::string StoreCombinedProbabilities(AppState& s, int32_t a, int32_t b) {
-  const int32_t n = s.OutcomeCount;
-  const int32_t k = s.CountAB;
-  s.ProbabilityAB = static_cast<double>(k) / n;
+// Stores what follows from the counts: the probabilities and fraction texts of A, B and A*B, and the
+// five lines of the combined probabilities.
+void StoreResults(AppState& s, const TwoEventCounts& counts) {
+  const int32_t n = counts.outcomes;
+  const int32_t k = counts.both;
+  s.ProbabilityA = counts.Share(counts.a);
+  s.FractionTextA = counts.Fraction(counts.a);
+  s.ProbabilityB = counts.Share(counts.b);
+  s.FractionTextB = counts.Fraction(counts.b);
+  // The fields without a letter keep the values of B, the event reported last.
+  s.CombinedEvent = s.CombinedB;
+  s.Probability = s.ProbabilityB;
+  s.ProbabilityAB = counts.Share(k);
+  // Unlike the texts of A and B, this one has its count right-aligned.
   s.FractionTextAB = Int(k, 6) + "/" + Plain(n);
-  s.UnionLine = AlignedOrZero(HeadAorB, a + b - k, n);
-  s.OnlyALine = AlignedOrZero(HeadAnotB, a - k, n);
-  s.OnlyBLine = AlignedOrZero(HeadBnotA, b - k, n);
+  s.UnionLine = AlignedOrZero(HeadAorB, counts.Either(), n);
+  s.OnlyALine = AlignedOrZero(HeadAnotB, counts.OnlyA(), n);
+  s.OnlyBLine = AlignedOrZero(HeadBnotA, counts.OnlyB(), n);
   // A and B together are counted among the outcomes of the condition, which k > 0 makes non-empty.
-  s.CondABLine = AlignedOrZero(HeadAgivenB, k, b);
-  s.CondBALine = AlignedOrZero(HeadBgivenA, k, a);
-  return AlignedOrZero(HeadAandB, k, n);
+  s.CondABLine = AlignedOrZero(HeadAgivenB, k, counts.b);
+  s.CondBALine = AlignedOrZero(HeadBgivenA, k, counts.a);
 }
 
 void ClearExamples(const ExampleLists& lists) {
@@ -131,15 +128,21 @@
 
   // Loading and enumerating A, then B, then both together, in one walk of the outcomes.
   const TwoEventPasses passes = EnumerateTwoEventReport(s);
-  const int32_t a = AddEventSection(s, SideA, passes.A, report);
+  for (const EventPass* pass : {&passes.A, &passes.B}) {
+    if (pass->RetryFlag) report.messages.push_back(pass->ErrorText);
+  }
+  const TwoEventCounts counts{s.OutcomeCount, passes.A.EventCount, passes.B.EventCount, s.CountAB};
+  StoreResults(s, counts);
+
+  AddEventSection(lines, TextsA, s.EventA, s.CombinedA, passes.A, counts.outcomes);
   lines.push_back(" ");
-  const int32_t b = AddEventSection(s, SideB, passes.B, report);
+  AddEventSection(lines, TextsB, s.EventB, s.CombinedB, passes.B, counts.outcomes);
 
   lines.push_back(" ");
-  lines.push_back(StoreCombinedProbabilities(s, a, b));
+  lines.push_back(AlignedOrZero(HeadAandB, counts.both, counts.outcomes));
   lines.push_back(" ");
-  report.condABEnabled = s.ProbabilityB > 0;
-  report.condBAEnabled = s.ProbabilityA > 0;
+  report.condABEnabled = counts.b > 0;
+  report.condBAEnabled = counts.a > 0;
   return report;
 }
 
